The pilot pace tests let some wrong verdicts through. When a test collects the moments of one verdict with Moments, an unexpected verdict of another kind is skipped silently. Several promises of PilotPace also deserve cases of their own: what Made reports, one spacing shared by Step and Look, a cadence changed between calls, Invalid reports paced by the cadence right after a bearing was sent, and silence for a lost bearing when a cadence is set but Invalid reports are off. Please make Moments strict and cover these cases, because a wrong sentence reaches an autopilot.

Moments calls Pace.Look at each moment of a range and keeps the moments at which the verdict equals `what`. A verdict that differs is dropped without a trace. Says has three values, so "not Bearing" can mean Nothing, which is silence, or Invalid, which is a sentence on the wire. The helper treats the two alike, and a test that expects an empty list for one kind of verdict says nothing about the other kind.

A concrete input shows the gap. Suppose a test asks for Moments(Says::Bearing, false, 200, 10000, 200) and expects an empty list, and suppose the pace wrongly says Invalid at 1000. Under the present loop the comparison with Bearing is false, nothing is pushed, the list is empty and the test passes. With the strict loop the same verdict is compared with Nothing, the comparison fails, and the message names the moment 1000.

I therefore keep the verdict in a local variable and add an else branch with EXPECT_EQ against Says::Nothing. Moments returns a vector, so ASSERT_EQ is not available there, because it returns without a value. EXPECT_EQ suits better anyway, since the remaining moments are still played. If `what` is Nothing itself, any sentence at all now fails inside the helper, which agrees with the list of silent moments that the caller expects.

The alternative would be to return pairs of moment and verdict and let each test match them. That would make the calls longer and change the ones that exist, while the useful rule is the same for all of them: apart from the verdict asked for, there should be silence. Keeping the signature leaves the present calls as they are and simply makes them stricter. The comment inside the loop says that verdicts of another kind move the pace on, so it has to change, because such a verdict is now a failure.

The next case concerns Step and Look together. The spacing is described as the shortest time from one bundle to the next, so it must not matter which of the two calls sent the last bundle. With cadence 2 the spacing is 500 ms. A Step at 0 sends, a Look at 300 is early, and a Step at 600 sends. A Look at 1000 must then stay silent, because only 400 ms have passed since 600, and the Look at 1100 sends. If Step and Look kept separate times, the Look at 1000 would speak too early.

The test about a gap checks that no Look between 5001 and 5197 repeats the bearing sent at 5000. It ends there, so a pace that fell silent for good after the gap would pass. One more Look at 5200, a full 200 ms after the last send, closes that end. I choose 5200 and not 5198, because the exact millisecond at which a repeat may first leave depends on a rounding allowance that this test does not need to settle.

Made has a place in the test about the state before the first Step. It should be false while only Look has been called, true after Step(6000), and false again after Forget, whose body just clears m_made. I also want to see that forgetting is not final: a Step at 10000 sends, Made is true once more, and a Look at 10200 repeats the bearing at cadence 5. The Step comes 4000 ms after the previous one, so this check does not depend on what Forget does with the time of the last bundle.

For Invalid reports, the present test starts its looks 4 s after the Step, when a report is due at once. The harder case is data that are lost just after a bearing has left. I start looking 100 ms after the Step, with cadences 1, 2 and 5 and the default window of 5 s. The first report must then wait for the spacing. For cadence 2 the reports fall at 500, 1000 and so on up to 5000 ms after the Step, which makes ten.

These numbers need some care at the end of the window. The window runs from 100 to 5100 ms, so 5000 is still inside, and the next report of each cadence would come at 5200 or later, which is outside. The looks continue until 9000 ms, so a report after the window breaks the comparison. I leave out cadences 3 and 4: their spacings of 334 and 250 ms do not fall on a grid of 100 ms, and the expected list would then describe the grid more than the pace. Each cadence starts 20000 ms after the previous one.

With m_bPilotInvalidWhenLost at its default of false and a cadence of 5, a lost bearing should produce neither a repeat nor a report. This case profits directly from the strict helper, because a single call that expects no Bearing also rejects each Invalid. Afterwards a good Look at 10000 must send the bearing, which shows that silence does not discard it.

The last case changes the cadence between calls, since PilotPace promises to read the settings whenever it is asked. With cadence 1 the Look at 500 is early. After the change to 5, the Look at 600 sends, and so does the one at 800. Back at cadence 1, the Look at 1000 is silent again. With cadence 0 no Look repeats anything, and Steps at 5000 and 5001 both leave. A pace that copied its spacing on construction would fail here.

All chosen moments stay well clear of the rounding allowance, except where a whole spacing has passed exactly, and there a send is plainly due. The implementation of Step and Look probably compares against m_said, whose description is the latest bundle, and the expectations rest on that description and not on any internal detail. Nothing in the program itself has to change, and the checks that exist keep their expected values.

@@ -22,15 +22,18 @@
 // pace that has seen no Step.
 class PilotPaceTest : public testing::Test {
  protected:
-  /// Looks each `step` [ms] in [from, to) and keeps the moments at which `what` was said.
+  /// Looks each `step` [ms] in [from, to) and keeps the moments at which `what` was said. At the
+  /// other moments Nothing has to be said; a verdict of a third kind fails the test.
   std::vector<std::int64_t> Moments(Says what, bool good, std::int64_t from, std::int64_t to,
                                     std::int64_t step) {
     std::vector<std::int64_t> said;
     for (std::int64_t now = from; now < to; now += step) {
-      // Look is called at every moment, not only at those that match, so verdicts of another kind
-      // still move the pace on.
-      if (Pace.Look(good, now) == what) {
+      // Look moves the pace on, so it is called just once for each moment.
+      const Says verdict = Pace.Look(good, now);
+      if (verdict == what) {
         said.push_back(now);
+      } else {
+        EXPECT_EQ(verdict, Says::Nothing) << "at " << now;
       }
     }
     return said;
@@ -80,6 +83,19 @@
   }
 }
 
+// Steps and Looks share one spacing, here 500 ms, whichever of them sent last. The Step at 600 puts
+// the next send off to 1100, where a Look makes it, and the Step at 1200 is early again.
+TEST_F(PilotPaceTest, StepsAndLooksKeepOneSpacingTogether) {
+  Set.m_iPilotCadence = 2;
+  EXPECT_EQ(Pace.Step(0), Says::Bearing);
+  EXPECT_EQ(Pace.Look(true, 300), Says::Nothing);
+  EXPECT_EQ(Pace.Step(600), Says::Bearing);
+  EXPECT_EQ(Pace.Look(true, 1000), Says::Nothing) << "the step at 600 counts";
+  EXPECT_EQ(Pace.Look(true, 1100), Says::Bearing);
+  EXPECT_EQ(Pace.Step(1200), Says::Nothing) << "the look at 1100 counts";
+  EXPECT_EQ(Pace.Look(true, 1600), Says::Bearing);
+}
+
 // Cadence 1 means 1000 ms spacing. The Step at 500 is held back. The Look at 900 is still early,
 // and the Look at 1000 sends it. A Step 1001 ms after the last send leaves at once.
 TEST_F(PilotPaceTest, AStepThatComesTooEarlyLeavesWithTheNextLook) {
@@ -98,6 +114,7 @@
   EXPECT_EQ(Pace.Step(0), Says::Bearing);
   EXPECT_EQ(Pace.Look(true, 5000), Says::Bearing);
   EXPECT_THAT(Moments(Says::Bearing, true, 5001, 5198, 1), IsEmpty());
+  EXPECT_EQ(Pace.Look(true, 5200), Says::Bearing) << "and the cadence goes on from there";
 }
 
 // Before any Step, Look says Nothing whether the bearing holds or not. Forget returns the pace to
@@ -107,10 +124,16 @@
   Set.m_bPilotInvalidWhenLost = true;
   EXPECT_THAT(Moments(Says::Nothing, true, 0, 3000, 1000), ElementsAre(0, 1000, 2000));
   EXPECT_THAT(Moments(Says::Nothing, false, 3000, 6000, 1000), ElementsAre(3000, 4000, 5000));
+  EXPECT_FALSE(Pace.Made());
   Pace.Step(6000);
+  EXPECT_TRUE(Pace.Made());
   Pace.Forget();
+  EXPECT_FALSE(Pace.Made());
   EXPECT_EQ(Pace.Look(true, 9000), Says::Nothing);
   EXPECT_EQ(Pace.Look(false, 9000), Says::Nothing);
+  EXPECT_EQ(Pace.Step(10000), Says::Bearing) << "a new step begins anew";
+  EXPECT_TRUE(Pace.Made());
+  EXPECT_EQ(Pace.Look(true, 10200), Says::Bearing);
 }
 
 // With no cadence, a bearing that does not hold is reported Invalid once a second, from 4000 to
@@ -125,6 +148,32 @@
   EXPECT_THAT(Moments(Says::Invalid, false, 24000, 40000, 100), ElementsAre(24000, 24500, 25000));
 }
 
+// The data are lost 100 ms after a bearing has left. The first report waits for the spacing, and the
+// others follow by the cadence while the default window of 5 s lasts: 5 × cadence reports.
+TEST_F(PilotPaceTest, InvalidReportsKeepTheCadenceAfterABearing) {
+  Set.m_bPilotInvalidWhenLost = true;
+  std::int64_t start = 0;
+  for (const int cadence : {1, 2, 5}) {
+    Set.m_iPilotCadence = static_cast<std::int16_t>(cadence);
+    EXPECT_EQ(Pace.Step(start), Says::Bearing);
+    std::vector<std::int64_t> expected;
+    for (int i = 1; i <= 5 * cadence; ++i) {
+      expected.push_back(start + i * 1000 / cadence);
+    }
+    EXPECT_EQ(Moments(Says::Invalid, false, start + 100, start + 9000, 100), expected);
+    start += 20000;
+  }
+}
+
+// With m_bPilotInvalidWhenLost off, a lost bearing is neither repeated by the cadence nor reported
+// Invalid. The first good Look sends it again.
+TEST_F(PilotPaceTest, ALostBearingFallsSilentWhereInvalidIsNotWanted) {
+  Set.m_iPilotCadence = 5;
+  EXPECT_EQ(Pace.Step(0), Says::Bearing);
+  EXPECT_THAT(Moments(Says::Bearing, false, 200, 10000, 200), IsEmpty());
+  EXPECT_EQ(Pace.Look(true, 10000), Says::Bearing);
+}
+
 // A good Look sends the bearing again and restarts the Invalid window. Reports come at 9000 and
 // 13000, and at 14000 there is Nothing.
 TEST_F(PilotPaceTest, ABearingThatIsGoodAgainIsSentAgain) {
@@ -136,6 +185,23 @@
   EXPECT_EQ(Pace.Look(false, 9000), Says::Invalid) << "the seconds begin anew";
   EXPECT_EQ(Pace.Look(false, 13000), Says::Invalid);
   EXPECT_EQ(Pace.Look(false, 14000), Says::Nothing);
+}
+
+// The cadence is read at each call. Cadence 1 holds the bearing back at 500, cadence 5 lets it go at
+// 600 and 800, and cadence 1 holds it back again at 1000. Without a cadence only Steps send.
+TEST_F(PilotPaceTest, AChangedCadenceHoldsFromTheNextCall) {
+  Set.m_iPilotCadence = 1;
+  EXPECT_EQ(Pace.Step(0), Says::Bearing);
+  EXPECT_EQ(Pace.Look(true, 500), Says::Nothing);
+  Set.m_iPilotCadence = 5;
+  EXPECT_EQ(Pace.Look(true, 600), Says::Bearing);
+  EXPECT_EQ(Pace.Look(true, 800), Says::Bearing);
+  Set.m_iPilotCadence = 1;
+  EXPECT_EQ(Pace.Look(true, 1000), Says::Nothing);
+  Set.m_iPilotCadence = 0;
+  EXPECT_THAT(Moments(Says::Bearing, true, 1100, 5000, 100), IsEmpty());
+  EXPECT_EQ(Pace.Step(5000), Says::Bearing);
+  EXPECT_EQ(Pace.Step(5001), Says::Bearing);
 }
 
 // Spacing is empty without a cadence and otherwise rounds 1000 / cadence up, so cadence 3 gives
